The diary tests never open a diary that holds 29 February, so a date check that wrongly rejects the leap day would go unnoticed and cost a user that day's entry. Add a test that such a diary opens without any message and is saved back with its days intact.

Decoding a diary drops records with an invalid date and treats the file as damaged. That makes the date check dangerous in both directions: if it is too strict, it discards a day the user really recorded. The leap day is the likeliest victim, because a check with a fixed length for each month refuses it. The helper `Days` cannot produce this date for a short diary, since its key is always computed from `QDate(2026, 11, 1)`. `Days(4)` gives 20261101 to 20261104, and `Days(33)` only reaches 20261203.

I give `Days` a second parameter for the first date, with 2026-11-01 as its default. A call with only a count therefore yields the same keys and weights as today, and the example in the comment inside the helper stays true. Four literal `Day` calls in the new test would also work, but the helper already steps through the calendar with `addDays`, so the start date is the one thing it lacks. With `Days(4, QDate(2024, 2, 27))` the keys become 20240227, 20240228, 20240229 and 20240301, and the weights still start at 70.0 and fall by 0.1 a day.

The test writes these four days for user 5 and loads them through `LoadUser`. `ScriptedOwner` fails a test on a message without a scripted answer, so a question about damage cannot pass silently, and I also check that `shown()` is empty. The day count and the position of 20240229 then show that the leap day is present and stands between its neighbours.

Finally, the test saves the diary and compares the whole file with the encoding of the same days. Loading counts as an opening, so the expected header needs `open_count` set to 1. This comparison covers the weights and 1 March as well, so they need no checks of their own. I choose 2024 because it is a leap year that lies before the fixed test date of 2026-12-16, which keeps future dates out of the question.

@@ -25,8 +25,8 @@
 const char *const kReadFailed = "ユーザーデータ(*.DAT)の読み込みに失敗しました。";
 const std::string kWriteFailed = "ユーザーデータ(*.DAT)の書込みに失敗しました。";
 
-// count days from 2026-11-01 on.
-std::vector<DayRecord> Days(int count)
+// count days from first on, which is 2026-11-01 unless a test needs other dates.
+std::vector<DayRecord> Days(int count, QDate first = QDate(2026, 11, 1))
 {
     // Keys run on across the month end, with each day 0.1 lighter than the one before: Days(33)
     // starts at 20261101 with 70.0 and ends at 20261203 with 66.8. The result is in date order and
@@ -34,7 +34,7 @@
     std::vector<DayRecord> days;
     for (int i = 0; i < count; ++i) {
         // The named byte array has to outlive the call to Day, because constData() points into it.
-        const QByteArray key = QDate(2026, 11, 1).addDays(i).toString("yyyyMMdd").toLatin1();
+        const QByteArray key = first.addDays(i).toString("yyyyMMdd").toLatin1();
         days.push_back(Day(key.constData(), 70.0 - i * 0.1));
     }
     return days;
@@ -305,6 +305,22 @@
         EXPECT_TRUE(c.reset(opened));
         EXPECT_EQ(damaged, env.ReadFile("5.DAT.damaged"));
     }
+}
+
+// A date that does not exist is damage, but 29 February of a leap year is a day like any other.
+TEST_F(UserDiary, ADiaryWithALeapDayIsSoundAndKeepsIt)
+{
+    // The keys are 20240227, 20240228, 20240229 and 20240301.
+    const std::vector<DayRecord> days = Days(4, QDate(2024, 2, 27));
+    WriteDiary(env, SampleHeader(5, "山田"), days);
+    ASSERT_TRUE(LoadUser(&owner, set, 1));
+    EXPECT_TRUE(owner.shown().empty());  // no question about damage
+    EXPECT_EQ(4, set.DayCount());
+    EXPECT_EQ(2, FindDay(set.Days(), "20240229"));
+    ASSERT_TRUE(SaveUser(&owner, set));
+    DiaryHeader expected = SampleHeader(5, "山田");
+    expected.open_count = 1;  // counted by the load
+    EXPECT_EQ(EncodeDiaryFile(expected, days), env.ReadFile("5.DAT"));
 }
 
 TEST_F(UserDiary, AFailedSaveShowsTheMessageAndLeavesTheOldFile)
